What the configuration offers a session type is spread over five separate switches: server recording, sending invitations, fading out the main bar, video quality selection and the default colour depth. To see what a support or conference session gets, a reader has to compare all five. A new type has to be worked into each, and an omission silently looks like a deliberate "no". Please restructure this so that everything belonging to one session type stands together in a single place, including what the type does not have. Every getter must keep giving the answers it gives today.

Five getters in this file each switch on `session->getSessionType()`, and each switch lists the record members that belong to its own question. The knowledge is therefore sorted by question, while the configuration itself is named by session type, as in `flagSupportFnRecordMaster` or `iSupportDefaultColorMode`. Whoever wants to know what a support session gets has to gather one case from every switch.

The awkward part is absence. The fade-out switch has cases for `Support` and `Conference` and sends everything else to `default: return false`. The video quality switch has no `Userdefined` case, and the colour switch has none either. These gaps are intended, because the comments beside them say so, but a forgotten case would look exactly the same. If a sixth session type appeared, five switches would need attention, and the compiler would not object to a missing case, since each switch runs over a plain `int` and has a default.

I want one table with a row per session type, where a row names the members for all five questions. A question that a type does not have gets an explicit `{}` or `nullptr` in its row. The gap then becomes something a person wrote down, and a reviewer of a new row has to fill in or consciously leave empty each of the columns.

The table stores pointers to members of `Customization` rather than values. The rows are then compile-time constants that belong to no particular settings object, and the value is read from the record only when a getter asks. Reading the members into a struct on each call would also work, but it would fetch a whole row to answer one question. Keeping the values between calls would be worse, because the opening comment of the file promises that nothing is cached.

Another way would be to build the member names with a macro that pastes the type name into `flag...FnRecordMaster`. It would be shorter, but it would hide the names from a text search, and it would not fit the types that lack a member. I prefer to write the names out. The rows are long, yet each one can be checked by eye, because the type name recurs in every member of the row.

I look the row up by comparing its `type` field instead of using the session type as an array index. With an index, the order of the rows would become a hidden rule, and a number outside the array would need a range check of its own. A search over five rows costs next to nothing, and a number that matches none of them ends at `NoMembers`, whose pointers are all null. That row carries the type -1, which is never compared, since it stands outside the table.

Two small functions turn pointers into answers. `flagOrFalse` gives false for a null pointer and otherwise the value of the member. `byRole` keeps its purpose, the Master member for the session's master and the Client member otherwise, but it now takes the pair from the row. It still calls `localIsMaster` every time, so a change of master is reflected by the very next call. The pair has its own struct, so the two roles of a question always travel together.

Take a support session whose local participant is not the master, with `flagSupportFnSendInvitationMaster` false and `flagSupportFnSendInvitationClient` true. Today the `Support` case hands both members to `byRole`, which picks the second and returns true. Under the new lines `membersFor` finds the `Support` row, `byRole` picks `sendInvitation.client`, and `flagOrFalse` reads the same member and returns true. If the participant becomes master, both forms return false.

The colour depth needs a little more care, because its neutral answer is 16 and not false. A support session with a stored 4 sets `stored` to 4 today, and the mapping that follows raises it to 8. The new lines read the same 4 through the row's `defaultColorMode`, and the mapping stays as it is. A user-defined session has `nullptr` in that column and returns 16 before the mapping, just as the default branch does now.

A session type outside the enumeration, say 7, currently reaches the default branch of every switch. With the table it gets `NoMembers`, so the four yes/no getters give false and the colour getter gives 16. A session facade without a core session reports type 0, so it continues to be answered as `Userdefined`. I do not want to alter that here, as the task is about where the knowledge stands and not about what it says.

The order of the tests in front of the lookup matters. `membersFor` takes a reference, so it must run only after the null test, and I leave those tests where they are. For recording, `flagServerRecording` is also tested before the switch today, in the same condition as the null test. That condition stays in front of the lookup, so the overall switch still wins over whatever the row says.

There is one internal difference. For a presentation session the fade-out getter now asks the session for the role and then finds a null pointer, where the switch returned false without asking. The answer is the same, and the role query only reads, apart from the session keeping the local client id once it has been read. I could test the pair for null first, but that would add a branch for no visible gain. No caller has to change either, since the signatures and results of the getters stay the same.

The pointer types give some protection: a number member cannot land in a flag column, and a misspelt name does not compile. They cannot notice a conference flag in the support row, or Master and Client swapped. `iSupportDefaultColorMode` and its three siblings are probably declared as plain `int` members, as their prefix and their assignment to an `int` suggest. A build confirms that at once, because `NumberMember` accepts nothing else.

Tests should therefore aim at crossed wires. For each session type and each role, a case should set a single member to the opposite of its neighbours and expect just the matching getter to follow it. The empty columns deserve cases too: fade-out for user-defined, presentation and remote sessions, and video quality and colour depth for user-defined ones. A type number outside the enumeration should give false or 16. The existing accessor tests already put the recording and fade-out questions to a session, so such cases have a natural home there.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the configuration from the embedded record, without changing it. The
  * plain getters return one member, at most converted, inverted or masked. The getters that take a
- * session first handle a null one, then pick the member by session type, and where the record has
- * a Master and a Client variant, byRole picks between them by asking the session whether the local
+ * session first handle a null one, then find the member in MembersByType, the one table of what
+ * each session type has in the record. Where that is a Master and a Client variant, byRole picks
+ * between the two by asking the session whether the local
  * participant is its master. Nothing is cached, so an answer follows the session's type and role
  * at the moment of the call.
  */
@@ -12,22 +13,87 @@
 
 namespace {
 
-// The values must equal the numbers that getSessionType() returns, since the switches below
-// compare them directly. A number outside this list reaches the default branch of each switch and
-// gets the restrictive or neutral answer.
+// The values must equal the numbers that getSessionType() returns, since membersFor compares them
+// directly. A number outside this list has no row in MembersByType and gets the restrictive or
+// neutral answer.
 enum SessionType { Userdefined = 0, Support = 1, Presentation = 2, Conference = 3, Remote = 4 };
 
+using FlagMember = FValue<bool, FTypeBool> Customization::*;
+using NumberMember = FValue<int, FTypeInt> Customization::*;
+
+struct RoleMembers {
+    FlagMember master;
+    FlagMember client;
+};
+
+// The members that answer for one session type. A null one means that the type has no such
+// member, and the getter gives its restrictive or neutral answer.
+struct TypeMembers {
+    int type;
+    RoleMembers record;
+    RoleMembers sendInvitation;
+    RoleMembers fadeOutMainbar;
+    FlagMember videoQualitySelection;
+    NumberMember defaultColorMode;
+};
+
+constexpr TypeMembers MembersByType[] = {
+    {Userdefined,
+     {&Customization::flagUserdefinedFnRecordMaster, &Customization::flagUserdefinedFnRecordClient},
+     {&Customization::flagUserdefinedFnSendInvitationMaster, &Customization::flagUserdefinedFnSendInvitationClient},
+     {}, nullptr, nullptr},
+    {Support,
+     {&Customization::flagSupportFnRecordMaster, &Customization::flagSupportFnRecordClient},
+     {&Customization::flagSupportFnSendInvitationMaster, &Customization::flagSupportFnSendInvitationClient},
+     {&Customization::flagSupportFadeOutMainbarAfterFirstClient_Master,
+      &Customization::flagSupportFadeOutMainbarAfterFirstClient_Client},
+     &Customization::flagSupportVideoQualitySelectionAllowed, &Customization::iSupportDefaultColorMode},
+    {Presentation,
+     {&Customization::flagPresentationFnRecordMaster, &Customization::flagPresentationFnRecordClient},
+     {&Customization::flagPresentationFnSendInvitationMaster, &Customization::flagPresentationFnSendInvitationClient},
+     {}, &Customization::flagPresentationVideoQualitySelectionAllowed, &Customization::iPresentationDefaultColorMode},
+    {Conference,
+     {&Customization::flagConferenceFnRecordMaster, &Customization::flagConferenceFnRecordClient},
+     {&Customization::flagConferenceFnSendInvitationMaster, &Customization::flagConferenceFnSendInvitationClient},
+     {&Customization::flagConferenceFadeOutMainbarAfterFirstClient_Master,
+      &Customization::flagConferenceFadeOutMainbarAfterFirstClient_Client},
+     &Customization::flagConferenceVideoQualitySelectionAllowed, &Customization::iConferenceDefaultColorMode},
+    {Remote,
+     {&Customization::flagRemoteFnRecordMaster, &Customization::flagRemoteFnRecordClient},
+     {&Customization::flagRemoteFnSendInvitationMaster, &Customization::flagRemoteFnSendInvitationClient},
+     {}, &Customization::flagRemoteVideoQualitySelectionAllowed, &Customization::iRemoteDefaultColorMode},
+};
+
+// Stands in for the row of an unknown session type.
+constexpr TypeMembers NoMembers{-1, {}, {}, {}, nullptr, nullptr};
+
+const TypeMembers& membersFor(const FOCSession& session)
+{
+    const int type = session.getSessionType();
+    for (const TypeMembers& row : MembersByType) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return NoMembers;
+}
+
 bool localIsMaster(const FOCSession& session)
 {
     return session.isClientMaster(session.getLocalClientId());
 }
 
+bool flagOrFalse(const Customization& c, FlagMember member)
+{
+    return member && (c.*member).Value();
+}
+
 // The Master member for the session's master, the Client member otherwise.
-bool byRole(const FOCSession& session, const FValue<bool, FTypeBool>& master, const FValue<bool, FTypeBool>& client)
-{
-    // Both members arrive by reference and the role is looked up on each call, so after a change
-    // of master the next call already answers with the other member.
-    return localIsMaster(session) ? master.Value() : client.Value();
+bool byRole(const FOCSession& session, const Customization& c, const RoleMembers& members)
+{
+    // The role is looked up on each call, so after a change of master the next call already
+    // answers with the other member.
+    return flagOrFalse(c, localIsMaster(session) ? members.master : members.client);
 }
 
 }  // namespace
@@ -176,14 +242,7 @@
     if (!session || !c.flagServerRecording.Value()) {
         return false;
     }
-    switch (session->getSessionType()) {
-    case Userdefined: return byRole(*session, c.flagUserdefinedFnRecordMaster, c.flagUserdefinedFnRecordClient);
-    case Support: return byRole(*session, c.flagSupportFnRecordMaster, c.flagSupportFnRecordClient);
-    case Presentation: return byRole(*session, c.flagPresentationFnRecordMaster, c.flagPresentationFnRecordClient);
-    case Conference: return byRole(*session, c.flagConferenceFnRecordMaster, c.flagConferenceFnRecordClient);
-    case Remote: return byRole(*session, c.flagRemoteFnRecordMaster, c.flagRemoteFnRecordClient);
-    default: return false;
-    }
+    return byRole(*session, c, membersFor(*session).record);
 }
 
 bool FOCSettings::isSendInvitationAllowedForSession(const FOCSession* session) const
@@ -194,17 +253,7 @@
     }
     // Unlike recording, invitations have no overall switch; the member for type and role decides
     // alone.
-    switch (session->getSessionType()) {
-    case Userdefined:
-        return byRole(*session, c.flagUserdefinedFnSendInvitationMaster, c.flagUserdefinedFnSendInvitationClient);
-    case Support: return byRole(*session, c.flagSupportFnSendInvitationMaster, c.flagSupportFnSendInvitationClient);
-    case Presentation:
-        return byRole(*session, c.flagPresentationFnSendInvitationMaster, c.flagPresentationFnSendInvitationClient);
-    case Conference:
-        return byRole(*session, c.flagConferenceFnSendInvitationMaster, c.flagConferenceFnSendInvitationClient);
-    case Remote: return byRole(*session, c.flagRemoteFnSendInvitationMaster, c.flagRemoteFnSendInvitationClient);
-    default: return false;
-    }
+    return byRole(*session, c, membersFor(*session).sendInvitation);
 }
 
 bool FOCSettings::fadeOutMainbarAfterFirstClientAllowedFor(const FOCSession* session) const
@@ -215,15 +264,7 @@
     }
     // Support and conference have members for this; user-defined, presentation and remote sessions
     // get false whatever the file says.
-    switch (session->getSessionType()) {
-    case Support:
-        return byRole(*session, c.flagSupportFadeOutMainbarAfterFirstClient_Master,
-                      c.flagSupportFadeOutMainbarAfterFirstClient_Client);
-    case Conference:
-        return byRole(*session, c.flagConferenceFadeOutMainbarAfterFirstClient_Master,
-                      c.flagConferenceFadeOutMainbarAfterFirstClient_Client);
-    default: return false;
-    }
+    return byRole(*session, c, membersFor(*session).fadeOutMainbar);
 }
 
 bool FOCSettings::videoQualitySelectionAllowedForSession(const FOCSession* session) const
@@ -233,14 +274,8 @@
         return false;
     }
     // The role plays no part here, so master and client get the same answer. A user-defined
-    // session falls to the default and gets false.
-    switch (session->getSessionType()) {
-    case Support: return c.flagSupportVideoQualitySelectionAllowed;
-    case Presentation: return c.flagPresentationVideoQualitySelectionAllowed;
-    case Conference: return c.flagConferenceVideoQualitySelectionAllowed;
-    case Remote: return c.flagRemoteVideoQualitySelectionAllowed;
-    default: return false;
-    }
+    // session has no member in its row and gets false.
+    return flagOrFalse(c, membersFor(*session).videoQualitySelection);
 }
 
 int FOCSettings::defaultColorMode(const FOCSession* session) const
@@ -249,16 +284,13 @@
     if (!session) {
         return 16;
     }
-    int stored = 0;
-    switch (session->getSessionType()) {
-    case Support: stored = c.iSupportDefaultColorMode; break;
-    case Presentation: stored = c.iPresentationDefaultColorMode; break;
-    case Conference: stored = c.iConferenceDefaultColorMode; break;
-    case Remote: stored = c.iRemoteDefaultColorMode; break;
+    const NumberMember member = membersFor(*session).defaultColorMode;
     // User-defined and unknown types return at once, so the mapping below sees just values read
     // from the record.
-    default: return 16;
-    }
+    if (!member) {
+        return 16;
+    }
+    const int stored = (c.*member).Value();
     // Reduces the stored depth to 8, 16 or 32: 4 is raised to 8, 32 stays, and values such as 0,
     // 16 or 24 end as 16.
     if (stored == 4 || stored == 8) {
